The decal benchmark times only the cut of the body mesh, yet placing a sticker also needs a ray to find the spot it lands on. The hood case already casts that ray, but as untimed set-up, so a slowdown in the ray test goes unnoticed. Please report the time of that ray on the largest body as well, both when it meets the hood and when it passes beside the car. Each result should show the body's triangle count and whether the ray met the body. The existing flank and hood measurements must keep their names and what they measure.

The opening comment defines laying a sticker as the cut of the body mesh by one projector box, and the two registered benchmarks follow that definition. Placement has another step, though. `Decal.h` describes `raySurfaces` as the ray test that the placement of a decal needs, and `BM_DecalOnLargestBodyHood` uses it for exactly that purpose. It calls the function once to find the centre of the box and checks that there was a hit. That call is preparation, so its cost appears in no result. A tool that moves a sticker under a pointer would probably cast such a ray far more often than it lays a decal, so the ray deserves its own number.

The simplest alternative is to move the ray into the timed part of the hood case. I reject it because the hood figure would then mix two costs, and it could no longer be compared with earlier hood results or with the flank. Separate benchmarks keep the cut and the ray apart, and the existing names stay usable in filters and comparisons. I also want the timed hood ray to be the same ray that the decal case uses. I therefore put its starting point into `aboveHood` and its direction and reach into `castDown`, and both hood cases call these two helpers.

There are two ray cases because a pointer is not always over the car. `BM_RayOnLargestBodyHood` starts at `aboveHood()`. `BM_RayBesideLargestBody` starts one metre past `bb.max.x`, at the same height of 10, and also goes straight down. The second ray cannot touch the body, because its x coordinate never changes and lies outside the bounds. Whether a miss is cheaper or dearer than a hit depends on how `raySurfaces` rejects triangles, which I do not assume here. That uncertainty is a good reason to measure both.

Take a body whose bounds end at `max.z` 2.2 and `max.x` 0.9. The present hood case casts from (0, 10, 1.7) towards (0, -1, 0) with a reach of 20, uses the hit point as the box centre, and reports no time for the ray. Afterwards the decal case casts the same ray from the same origin, so it lays the box at the same point. In addition, `BM_RayOnLargestBodyHood` times that ray, and its `hit` counter is 1 as long as there is a hood under it. For the same body the other case starts at x = 1.9, and its `hit` counter is 0.

I considered calling `SkipWithError` in the ray cases when the expected result does not occur. The decal case needs that check because it dereferences the hit, and it keeps it. A ray that misses is still a valid thing to time, so a counter is enough: a hood ray that starts to miss after a change to the car shapes shows up as `hit` 0 beside its time. The `bodyTriangles` counter goes with it, because the time probably grows with the size of the mesh.

The surface list is built before the loop in `runRay`, so constructing the vector does not count towards the ray. The result is declared outside the loop as a `std::optional<render::SurfaceHit>`, because the counter reads it afterwards, and each iteration passes it to `benchmark::DoNotOptimize`. Naming that type calls for `<optional>`. The opening comment has to mention the ray too, since it would otherwise describe only half of what the program reports.

No unit test belongs here, but a run should confirm a few things. Four benchmarks should be listed, and the two decal names should be unchanged. The hood decal should report the same `decalTriangles` as before, which shows that the shared ray did not move the box. The `hit` counter should read 1 for the hood and 0 beside the car. I use microseconds for the new cases as well, so that the ray and the cut can be compared directly.

@@ -1,7 +1,10 @@
-// How long laying one sticker takes on the largest car body of the roster: the cut of the body
-// mesh (painted shell and trim) by one projector box, on the flank and on the hood. Run with
+// How long laying one sticker takes on the largest car body of the roster: the ray that finds its
+// place, on the hood and past the car, and the cut of the body mesh (painted shell and trim) by
+// one projector box, on the flank and on the hood. Run with
 // --benchmark_repetitions=9 --benchmark_report_aggregates_only=true for the median.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -43,15 +46,45 @@
   state.counters["decalTriangles"] = static_cast<double>(triangles);
 }
 
+// Above the hood, half a metre behind the nose.
+glm::vec3 aboveHood() {
+  const render::Bounds bb = largestBody().body.bounds();
+  return {0, 10, bb.max.z - 0.5f};
+}
+
+// The ray that places a sticker: straight down from origin.
+std::optional<render::SurfaceHit> castDown(const std::vector<render::DecalSurface>& surfaces, const glm::vec3& origin) {
+  return render::raySurfaces(surfaces, origin, {0, -1, 0}, 20);
+}
+
+void runRay(benchmark::State& state, const glm::vec3& origin) {
+  const cars::CarGeometry& g = largestBody();
+  const std::vector<render::DecalSurface> surfaces{{&g.body, glm::mat4(1.0f)}};
+  std::optional<render::SurfaceHit> hit;
+  for (auto _ : state) {
+    hit = castDown(surfaces, origin);
+    benchmark::DoNotOptimize(hit);
+  }
+  state.counters["bodyTriangles"] = static_cast<double>(g.body.triangleCount());
+  state.counters["hit"] = hit ? 1.0 : 0.0;
+}
+
+void BM_RayOnLargestBodyHood(benchmark::State& state) { runRay(state, aboveHood()); }
+
+void BM_RayBesideLargestBody(benchmark::State& state) {
+  // a metre outside the bounds, so the ray meets nothing
+  const render::Bounds bb = largestBody().body.bounds();
+  runRay(state, {bb.max.x + 1.0f, 10, bb.center().z});
+}
+
 void BM_DecalOnLargestBodyFlank(benchmark::State& state) {
   const render::Bounds bb = largestBody().body.bounds();
   run(state, box({bb.min.x, bb.center().y, bb.center().z}, {1, 0, 0}, {0, 1, 0}, 0.8f));
 }
 
 void BM_DecalOnLargestBodyHood(benchmark::State& state) {
-  // where a ray from above meets the hood, half a metre behind the nose
-  const render::Bounds bb = largestBody().body.bounds();
-  const auto hit = render::raySurfaces({{&largestBody().body, glm::mat4(1.0f)}}, {0, 10, bb.max.z - 0.5f}, {0, -1, 0}, 20);
+  // where the ray of BM_RayOnLargestBodyHood meets the hood
+  const auto hit = castDown({{&largestBody().body, glm::mat4(1.0f)}}, aboveHood());
   if (!hit) {
     state.SkipWithError("no hood under the ray");
     return;
@@ -63,3 +96,5 @@
 
 BENCHMARK(BM_DecalOnLargestBodyFlank)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecalOnLargestBodyHood)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RayOnLargestBodyHood)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RayBesideLargestBody)->Unit(benchmark::kMicrosecond);
